`orv serve` offers only raw counts over its JSON interface. The live instruments can already keep a dark and a reference spectrum and compute absorbance, transmittance and the other measurement modes, but a client has no way to reach any of that.

Let a client store the latest spectrum through `POST /api/store` with `role=dark` or `role=reference`, and ask `/api/spectrum` for a measurement with `mode=`. When a mode cannot be computed, the reply should say why and still carry the counts. `/api/instruments` and `/api/pause` should show what is stored. Spectrum requests without `mode` keep today's reply.

The spectrum handler answers with the instrument, the sequence, the time, the settings, the wavelengths and the counts, and nothing else. A client that wants absorbance has to collect its own dark and reference, check that they were taken under the same settings, and repeat the arithmetic. Two browsers looking at the same instrument would each do that separately, and could easily disagree.

The work is already done one layer down. `LiveInstrument` declares `store(StoredRole)`, which keeps the latest complete spectrum as the dark or the reference, and `measure(live, mode)`, which returns values or a refusal that names the reason. `LiveStatus` also carries `dark` and `reference` pointers, yet `status_json` copies only the source, `paused` and `error`. So the gap is in the HTTP side alone: these results exist but never reach a client.

Storing changes state, so it belongs in a POST route next to `/api/settings` and `/api/pause`. I use one route with a `role` parameter rather than two routes, because the two roles differ only in which `StoredRole` value is passed on. The role is compared with exactly "dark" and "reference". Anything else, including a missing parameter, gets a 400, since guessing a role could overwrite a good dark with a lit spectrum.

`store` returns null when the instrument has not read a spectrum yet. I answer that with a 404 and the text "no spectrum yet", so the client knows that nothing was kept. On success the reply names the sequence, the time and the settings of the stored spectrum. That matters because the instrument may finish another read between the moment a user sees a spectrum and the moment the request arrives, so the client should learn which one was actually kept.

For the values I extend `/api/spectrum` instead of adding a separate measurement route. A second route would have to look up a spectrum again, and by then the latest one may have moved on, so the values and the counts on the page could come from different reads. If `measure` is called on the same `live` object that supplies the counts, both describe one sequence. The result goes into a nested `measurement` object, which keeps the existing keys exactly as they are.

The `mode` parameter is parsed before the handler waits for a newer spectrum. A misspelt mode should fail immediately and not after the long poll. `orvproc::mode_named` already knows the command-line words, so the HTTP interface accepts the same vocabulary, and `orvproc::mode_names()` supplies the list for the error text. An empty `mode=` is present but names no mode, so it is a 400 too, while a request without the parameter asks for no measurement at all.

A refusal deserves some thought. When the mode lacks its dark, or the dark was taken with another integration time, an error status would be one option. But the spectrum itself is fine, and a client that shows live data would lose its counts each time someone changes the settings. I therefore keep status 200, put the text in `refusal`, and leave out `values` and `undefined` in that case. An empty `refusal` means that the values are there.

Undefined pixels are NaN in the computed values, and JSON has no NaN. As far as I know, nlohmann's `dump`, which `json_text` uses, writes a non-finite number as null, so the array keeps one entry per wavelength and a chart can show a gap. I also send the counts of undefined pixels by cause, because a null alone does not tell a user whether the detector was saturated or the reference was not above the dark.

Take a request with `mode=absorbance` where one pixel has 30000 counts in the sample, 1000 in the dark and 59000 in the reference. Under the present lines the parameter is ignored and the client receives 30000 in `counts` and nothing more. Under the new lines the reply still has 30000 in `counts`, and `measurement.values` holds -log10(29000 / 58000), which is about 0.301. With `mode=transmittance` the same pixel gives 50.

If the request is misspelt as `mode=absorbence`, the present handler again answers with plain counts, so the mistake goes unnoticed. The new handler answers 400 with "mode: must be counts, dark-corrected, transmittance, reflectance or absorbance". This and the added `measurement` object for a known mode are the visible differences for a client that happens to send a `mode` parameter today, and since that parameter has no meaning yet, I consider them acceptable.

The measurement also names the dark and the reference it was computed with, in the same form as the store reply. Another client can replace either of them at any time, because they belong to the instrument and not to a session. The object returned by `measure` carries the ones it used, so I take them from there and not from a second call to `status()`, which could already show a newer dark. The file's opening comment should mention this sharing, because it is the least obvious part of the behaviour.

`status_json` gets `dark` and `reference` as well, null when nothing is stored. A page that has just been loaded can then show what is available without requesting a measurement first. The additional keys appear wherever that status is sent, which includes the instrument list. A client that reads keys by name is unaffected; one that compares the whole object would notice two more keys.

There is one consequence for paused instruments. Storing a dark does not produce a new spectrum, so a client that polls with `after` set to the current sequence still gets 204 and does not see recomputed values. It can omit `after`, in which case 0 is passed and the latest spectrum qualifies as newer. I leave the meaning of `after` alone, because giving it a second trigger would make ordinary polls return a spectrum that the client has already seen.

Tests should pin down that a spectrum request without `mode` has no `measurement` key, that a mode needing a dark gives status 200 with a non-empty `refusal` and the counts before one is stored, and that values appear once both are stored. They should also cover the 400 for an unknown mode and for an unknown role, and a refusal after the integration time changes. A simulated instrument is probably enough for all of these. The interface is described in docs/orv-command.md, which needs the new route and parameter as a separate step.

@@ -5,12 +5,17 @@
  * Routes through routes_, so the vector must outlive it. Requests name an instrument by chip
  * serial in the "instrument" parameter. The calls go in this order: construct, bind(), then
  * serve(), which blocks until stop() is called from another thread.
+ *
+ * Counts are served as they were read. A spectrum request can ask for a measurement mode on top of
+ * them, computed with the dark and the reference that /api/store keeps. Those two belong to the
+ * instrument and not to a client, so all clients of an instrument share them.
  */
 #include "page_server.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,10 +33,41 @@
 // read's own length.
 constexpr std::chrono::seconds kChangeGrace{5};
 
+// Which spectrum is kept as dark or reference; null when none is.
+nlohmann::json stored_json(const std::shared_ptr<const StoredSpectrumCapture> &stored) {
+    if (!stored) return nullptr;
+    return {{"sequence", stored->live->sequence},
+            {"time_utc", format_utc(stored->live->spectrum.time)},
+            {"settings", settings_json(stored->live->settings)}};
+}
+
+// The values of a mode, or the reason there are none: "values" and "undefined" are present only
+// when "refusal" is empty.
+nlohmann::json measurement_json(const LiveMeasurement &measurement, orvproc::Mode mode) {
+    const orvproc::ModeInfo &info = orvproc::mode_info(mode);
+    nlohmann::json json = {{"mode", std::string(info.name)},
+                           {"unit", std::string(info.unit)},
+                           {"label", std::string(info.label)},
+                           {"refusal", measurement.refusal}};
+    // The ones this measurement used, which another client may have replaced since.
+    json["dark"] = stored_json(measurement.dark);
+    json["reference"] = stored_json(measurement.reference);
+    if (!measurement.refusal.empty()) return json;
+    // An undefined value is NaN, which is written as null, so there is one entry per wavelength.
+    json["values"] = measurement.processed.values;
+    const orvproc::Undefined &undefined = measurement.processed.undefined;
+    json["undefined"] = {{"saturated", undefined.saturated},
+                         {"reference_not_above", undefined.reference_not_above},
+                         {"sample_not_above", undefined.sample_not_above}};
+    return json;
+}
+
 nlohmann::json status_json(const LiveStatus &status) {
     nlohmann::json json = source_json(status.source);
     json["paused"] = status.paused;
     json["error"] = status.error;
+    json["dark"] = stored_json(status.dark);
+    json["reference"] = stored_json(status.reference);
     return json;
 }
 
@@ -72,6 +108,15 @@
     void spectrum(const httplib::Request &request, httplib::Response &response) {
         LiveInstrument *instrument = find(request);
         if (instrument == nullptr) return reply_error(response, 404, "no such instrument");
+        // Without "mode" the reply holds the counts alone. An unknown mode is refused here, before
+        // the wait for a spectrum.
+        std::optional<orvproc::Mode> mode;
+        if (request.has_param("mode")) {
+            mode = orvproc::mode_named(request.get_param_value("mode"));
+            if (!mode)
+                return reply_error(response, 400,
+                                   fmt::format("mode: must be {}", orvproc::mode_names()));
+        }
         // Without "after", 0 is passed to newer_than.
         std::uint64_t after = 0;
         const std::string after_text = request.get_param_value("after");
@@ -93,12 +138,16 @@
             response.status = 204;
             return;
         }
-        reply_json(response, {{"instrument", live->spectrum.instrument},
-                              {"sequence", live->sequence},
-                              {"time_utc", format_utc(live->spectrum.time)},
-                              {"settings", settings_json(live->settings)},
-                              {"wavelength_nm", *live->spectrum.wavelengths_nm},
-                              {"counts", live->spectrum.counts}});
+        nlohmann::json json = {{"instrument", live->spectrum.instrument},
+                               {"sequence", live->sequence},
+                               {"time_utc", format_utc(live->spectrum.time)},
+                               {"settings", settings_json(live->settings)},
+                               {"wavelength_nm", *live->spectrum.wavelengths_nm},
+                               {"counts", live->spectrum.counts}};
+        // A refused measurement is still a 200: the counts are good, and "refusal" says what the
+        // mode lacks.
+        if (mode) json["measurement"] = measurement_json(instrument->measure(*live, *mode), *mode);
+        reply_json(response, json);
     }
 
     void spectrum_csv(const httplib::Request &request, httplib::Response &response) {
@@ -158,6 +207,23 @@
             // change out.
             reply_error(response, 502, failure.what());
         }
+    }
+
+    // Keeps the instrument's latest spectrum as its dark or reference, in place of the one before.
+    void store(const httplib::Request &request, httplib::Response &response) {
+        LiveInstrument *instrument = find(request);
+        if (instrument == nullptr) return reply_error(response, 404, "no such instrument");
+        const std::string role = request.get_param_value("role");
+        if (role != "dark" && role != "reference")
+            return reply_error(response, 400, "role: must be dark or reference");
+        const auto stored =
+            instrument->store(role == "dark" ? StoredRole::dark : StoredRole::reference);
+        if (!stored) return reply_error(response, 404, "no spectrum yet");
+        // The reply names the spectrum that was kept, which can be newer than the one the client
+        // saw last.
+        nlohmann::json json = stored_json(stored);
+        json["role"] = role;
+        reply_json(response, json);
     }
 
     void pause(const httplib::Request &request, httplib::Response &response) {
@@ -202,6 +268,10 @@
                 [&routes](const httplib::Request &request, httplib::Response &response) {
                     routes.change_settings(request, response);
                 });
+    server.Post("/api/store",
+                [&routes](const httplib::Request &request, httplib::Response &response) {
+                    routes.store(request, response);
+                });
     server.Post("/api/pause",
                 [&routes](const httplib::Request &request, httplib::Response &response) {
                     routes.pause(request, response);
